The editor window's constructor describes each record field edit more than once. It is created in one place, named again in the list of edits that report modifications, and named a third time in the tab order. If a field is added and one of those lists is forgotten, the window still builds, but typing in that field never reaches the form's modified handler, or Tab visits it out of turn. One description per field should settle its placement, event handling and place in the tab order. Today's layout, texts, handlers and tab order must stay exactly as they are.

The constructor knows each field edit through three unconnected pieces of code. First it creates the edit, either with a hand-written `makeEdit` call in the Basic Information group or from a `FieldRow` in `addRows`. Then the events section names twenty-three edits in a braced list and gives each an `onModified` that calls `ME5Modified`. Finally the tab order names every edit again, between the record list and the buttons.

Nothing ties these pieces together. A row added to a table produces a label and an edit that look finished on the screen, and the compiler has no complaint. If the events list is not extended as well, the new edit's `onModified` stays empty. `FieldEdit` raises that event when its modified flag changes, so the flag would flip on typing and the form would never hear of it. In a record editor this probably means unsaved work that the form does not know about.

The tab list fails more mildly but just as quietly. An edit missing from it gets no `setTabOrder` call, so its place in the focus chain is whatever creation order and the surrounding calls leave. A keyboard user then meets the field at an unexpected point. Both omissions are easy to make, because the lists stand far from the code that creates the edit.

I want one place where a field comes into being, and that place should do all three jobs. I call it `addField`. It makes the label and the edit, stores both through the row's member pointers, attaches the handler and appends the edit to the tab order. `addRows` keeps its loop and its pitch arithmetic, but hands each row to `addField`. The five Basic Information fields call it directly.

The handler can be derived from information the edit already carries. `FieldEdit::kind()` separates Integer, Decimal, Name and RecordNumber, and the present assignments follow that division exactly: the twenty-three integer and decimal edits go to `ME5Modified`, the name edit `me4` goes to `ME4Modified`, and the record number `ME1` uses `onChange` with `ME1Change`. A switch over the kind therefore reproduces today's wiring without a list of names. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind added later.

One alternative is to keep the two lists and loop over the tables at both places. That would cover the table rows, but the Basic Information edits would still have to be named by hand in each loop, so the same mistake would remain possible for them. Another is to ask the form for all its `FieldEdit` children with `findChildren`. That would do for the handlers, but it would make the tab order depend on traversal of the object tree, and the check boxes would still need merging in.

I also considered a table for Basic Information. Its fields differ in kind and length, and Object Name has its edit below the caption at {8, 112, 113, 25} instead of beside it. A table would need several extra columns that the three plain groups do not use. Direct calls with a `FieldRow`, a top, an edit box, a kind and a length show these irregularities just as clearly. The comment on `FieldRow` says that the edit is on the same line as the caption, so it has to allow for this case.

Translation needs a little care. The Basic Information captions are literals inside `tr` today, which lets the translation tools extract them. Once they travel through `row.caption`, the call is `tr(row.caption)` and the literal is no longer visible to those tools at the call. I mark the five literals with `QT_TR_NOOP`, which leaves the string alone and keeps it extractable in the class context. At run time the lookup receives the same text as before.

The tab order becomes a `std::vector<QWidget*>` that starts with `LMDLB1`. The Basic Information edits join as they are made, then `cb1` and `cb2`, then the shape, range and shadow rows. At the end the constructor appends the six window buttons, `LMDSE1`, `LMDButton7` and `LMDSE2`. This relies on the groups being built in the order in which they are tabbed, and the current calls already do that. The spinners and buttons keep an explicit list, because `LMDButton7` belongs between the two spinners and no row description governs it.

Take `ME2` as a first example. At present it is made by `makeEdit` with kind Integer at {56, 48} and later receives `ME5Modified` because its name is in the list. With `addField` it has the same box, length and initial text "0", and it receives `ME5Modified` because its kind is Integer. It stands third in the tab order both ways, after `LMDLB1` and `ME1`. The total is also unchanged: 37 widgets and 36 `setTabOrder` calls.

Now take a hypothetical extra decimal row at the end of the shadow table, with its own members on the form. Under the present code the edit appears, its `onModified` is empty, and the tab list still holds 37 widgets without it. Under the new code the same single row gives the edit a `ME5Modified` handler and puts it after `me25` and before `LMDButton1`, so the list holds 38 widgets and the loop makes 37 calls.

Attaching handlers earlier in the constructor must not let one fire during construction. `makeEdit` sets the initial "0" before it returns, and `addField` attaches the handler only afterwards, so `ME1Change` does not see that first text. The later steps on `ME1` set read-only, hover focus and the palette, none of which is a program text change. The comment in `makeEdit` speaks of the constructor attaching any handler, which would no longer be accurate once edits are wired one by one, so it should name the edit's own handler instead.

Lifetimes are simple. The lambdas stored in the edits capture only the form pointer, as they do now. `addField` refers to the local vector and to `wireField`, but it is used only while the constructor runs and is stored nowhere. The vector holds plain pointers to widgets that have parents, so it owns nothing when it goes out of scope.

A test should pin the behaviour that must not move. It can walk `nextInFocusChain` from `LMDLB1` and compare the order of the 37 controls, ignoring internal children such as a spin box's line edit. It can also check that each integer and decimal edit, as well as `me4`, has `onModified` set, and that `ME1` has `onChange` set but no `onModified`. Comparing the geometry and caption of the Basic Information controls, above all Object Name with its edit underneath, guards the calls that are rewritten by hand.

@@ -30,6 +30,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace ui {
 
@@ -55,7 +56,8 @@
 constexpr int kNameLength = 29;
 constexpr int kRecordNumberLength = 6;
 
-// One row of a field group: a caption at left 8 and its edit on the same line.
+// One row of a field group: a caption at left 8 and its edit, on the same line in every row but
+// Object Name, whose edit lies under the caption.
 struct FieldRow {
     // Member pointers let one table row name the EditorForm members that receive its caption and
     // its edit, so addRows can fill them in a loop instead of one statement per field.
@@ -158,7 +160,7 @@
     edit->setObjectName(latin(name));
     edit->setGeometry(box);
     // Numeric and record-number edits start at "0", while the name edit starts empty. This runs
-    // before the constructor attaches any handler, so none of the form's handlers sees this first
+    // before addField attaches the edit's handler, so none of the form's handlers sees this first
     // text.
     if (kind != FieldEdit::Kind::Name)
         edit->setFieldText(QStringLiteral("0"));
@@ -302,13 +304,50 @@
     // filled.
     static_cast<FieldGroup*>(LMDGroupBox5)->setFilled(true);
 
+    // The controls of the tab chain, in order. Fields and flags join as they are made, so the
+    // groups must be built in the order in which Tab visits them.
+    std::vector<QWidget*> tabOrder{LMDLB1};
+
+    using Kind = FieldEdit::Kind;
+    // Attaches the form's handler that belongs to the edit's kind.
+    const auto wireField = [this](FieldEdit* edit) {
+        switch (edit->kind()) {
+        case Kind::Integer:
+        case Kind::Decimal:
+            // The numeric edits share one handler and pass themselves as the sender.
+            edit->onModified = [this](FieldEdit& sender) { ME5Modified(sender); };
+            break;
+        case Kind::Name:
+            edit->onModified = [this](FieldEdit& sender) { ME4Modified(sender); };
+            break;
+        case Kind::RecordNumber:
+            // onChange rather than onModified: being read-only, the record number changes only by
+            // program, and program text changes raise onChange while leaving the modified flag
+            // alone.
+            edit->onChange = [this](FieldEdit& sender) { ME1Change(sender); };
+            break;
+        }
+    };
+    // Makes one field completely: caption, edit, members, handler and place in the tab order.
+    const auto addField = [&](QWidget* group, const FieldRow& row, int top, const QRect& editBox,
+                              Kind kind, int maxLength) {
+        QLabel* label = makeLabel(group, row.labelName, tr(row.caption),
+                                  {8, top, row.labelWidth, kRowHeight});
+        FieldEdit* edit = makeEdit(group, row.editName, kind, maxLength, editBox, label);
+        this->*row.label = label;
+        this->*row.edit = edit;
+        wireField(edit);
+        tabOrder.push_back(edit);
+    };
+
     // Basic Information.
     QWidget* basic = LMDGroupBox1;
     // Basic Information runs at a pitch of 24: rows at 24, 48 and 72, the name caption at 96 with
     // its edit under it at 112, Damage at 144, and the flags at 168 and 192.
-    LMDSimpleLabel1 = makeLabel(basic, "LMDSimpleLabel1", tr("Record#:"), {8, 24, 47, kRowHeight});
-    ME1 = makeEdit(basic, "ME1", FieldEdit::Kind::RecordNumber, kRecordNumberLength,
-                   {56, 24, kEditWidth, kEditHeight}, LMDSimpleLabel1);
+    addField(basic,
+             {&EditorForm::LMDSimpleLabel1, "LMDSimpleLabel1", QT_TR_NOOP("Record#:"), 47,
+              &EditorForm::ME1, "ME1"},
+             24, {56, 24, kEditWidth, kEditHeight}, Kind::RecordNumber, kRecordNumberLength);
     // The record number is shown, not typed. It is read-only, takes no focus on hover, and its
     // base is painted in the button colour.
     ME1->setReadOnly(true);
@@ -317,19 +356,22 @@
     border.setColor(QPalette::Base, border.color(QPalette::Button)); // the active-border grey
     ME1->setPalette(border);
 
-    LMDSimpleLabel2 = makeLabel(basic, "LMDSimpleLabel2", tr("Class:"), {8, 48, 30, kRowHeight});
-    ME2 = makeEdit(basic, "ME2", FieldEdit::Kind::Integer, kIntegerLength,
-                   {56, 48, kEditWidth, kEditHeight}, LMDSimpleLabel2);
-    LMDSimpleLabel3 = makeLabel(basic, "LMDSimpleLabel3", tr("Type:"), {8, 72, 29, kRowHeight});
-    ME3 = makeEdit(basic, "ME3", FieldEdit::Kind::Integer, kIntegerLength,
-                   {56, 72, kEditWidth, kEditHeight}, LMDSimpleLabel3);
-    LMDSimpleLabel4 =
-        makeLabel(basic, "LMDSimpleLabel4", tr("Object Name:"), {8, 96, 67, kRowHeight});
-    me4 = makeEdit(basic, "me4", FieldEdit::Kind::Name, kNameLength, {8, 112, 113, 25},
-                   LMDSimpleLabel4);
-    LMDSimpleLabel5 = makeLabel(basic, "LMDSimpleLabel5", tr("Damage:"), {8, 144, 45, kRowHeight});
-    ME5 = makeEdit(basic, "ME5", FieldEdit::Kind::Integer, kIntegerLength,
-                   {56, 144, kEditWidth, kEditHeight}, LMDSimpleLabel5);
+    addField(basic,
+             {&EditorForm::LMDSimpleLabel2, "LMDSimpleLabel2", QT_TR_NOOP("Class:"), 30,
+              &EditorForm::ME2, "ME2"},
+             48, {56, 48, kEditWidth, kEditHeight}, Kind::Integer, kIntegerLength);
+    addField(basic,
+             {&EditorForm::LMDSimpleLabel3, "LMDSimpleLabel3", QT_TR_NOOP("Type:"), 29,
+              &EditorForm::ME3, "ME3"},
+             72, {56, 72, kEditWidth, kEditHeight}, Kind::Integer, kIntegerLength);
+    addField(basic,
+             {&EditorForm::LMDSimpleLabel4, "LMDSimpleLabel4", QT_TR_NOOP("Object Name:"), 67,
+              &EditorForm::me4, "me4"},
+             96, {8, 112, 113, 25}, Kind::Name, kNameLength);
+    addField(basic,
+             {&EditorForm::LMDSimpleLabel5, "LMDSimpleLabel5", QT_TR_NOOP("Damage:"), 45,
+              &EditorForm::ME5, "ME5"},
+             144, {56, 144, kEditWidth, kEditHeight}, Kind::Integer, kIntegerLength);
 
     // One style object serves both check boxes. QWidget::setStyle does not take ownership, so the
     // style is parented to the window at the end of the constructor.
@@ -346,20 +388,17 @@
     };
     cb1 = makeFlag("cb1", tr("Has Shadow:"), 168);
     cb2 = makeFlag("cb2", tr("Has Flame:"), 192);
+    tabOrder.insert(tabOrder.end(), {cb1, cb2});
 
     // The three groups of plain rows.
-    const auto addRows = [this](QWidget* group, std::span<const FieldRow> rows, int editLeft,
-                                FieldEdit::Kind kind, int maxLength) {
-        // Lays out one group top-down from 24 in steps of 24, storing each label and edit through
-        // the row's member pointers. With eight range rows the last lands at 192, and its 17-pixel
-        // edit ends at 209, inside the 217-pixel group.
+    const auto addRows = [&addField](QWidget* group, std::span<const FieldRow> rows, int editLeft,
+                                     Kind kind, int maxLength) {
+        // Lays out one group top-down from 24 in steps of 24, making each row with addField. With
+        // eight range rows the last lands at 192, and its 17-pixel edit ends at 209, inside the
+        // 217-pixel group.
         int top = kFirstRowTop;
         for (const FieldRow& row : rows) {
-            QLabel* label = makeLabel(group, row.labelName, tr(row.caption),
-                                      {8, top, row.labelWidth, kRowHeight});
-            this->*row.label = label;
-            this->*row.edit = makeEdit(group, row.editName, kind, maxLength,
-                                       {editLeft, top, kEditWidth, kEditHeight}, label);
+            addField(group, row, top, {editLeft, top, kEditWidth, kEditHeight}, kind, maxLength);
             top += kRowPitch;
         }
     };
@@ -392,16 +431,7 @@
     LMDButton7 = makeButton(scale, "LMDButton7", "Apply to All Objects", {248, 16, 81, 49}, font());
     LMDSE2 = makeSpin("LMDSE2", {120, 40, 81, 21}, LMDSimpleLabel27);
 
-    // Events.
-    for (FieldEdit* edit : {ME2,  ME3,  ME5,  me6,  me7,  me8,  me9,  me10, me11, me12, me13, me14,
-                            me15, me16, me17, me18, me19, me20, me21, me22, me23, me24, me25})
-        edit->onModified = [this](FieldEdit& sender) { ME5Modified(sender); };
-    // The twenty-three integer and decimal edits above all call ME5Modified and pass themselves as
-    // the sender; only the name edit has its own modified handler.
-    me4->onModified = [this](FieldEdit& sender) { ME4Modified(sender); };
-    // The record number uses onChange rather than onModified: being read-only, it changes only by
-    // program, and program text changes raise onChange while leaving the modified flag alone.
-    ME1->onChange = [this](FieldEdit& sender) { ME1Change(sender); };
+    // Events. The field edits already have their handlers from addField.
     cb1->onChange = [this](FlagCheckBox& sender) { cb1Change(sender); };
     cb2->onChange = [this](FlagCheckBox& sender) { cb2Change(sender); };
 
@@ -420,13 +450,10 @@
     bind(LMDButton6, [](EditorForm* form) { form->LMDButton2Click(form->LMDButton6); });
     bind(LMDButton7, [](EditorForm* form) { form->LMDButton7Click(); });
 
-    // Tab order: the list, the four groups row by row, the buttons, then Scale Factors.
-    const std::initializer_list<QWidget*> tabOrder{
-        LMDLB1,     ME1,        ME2,    ME3,        me4,        ME5,        cb1,        cb2,
-        me6,        me7,        me8,    me9,        me10,       me11,       me12,       me13,
-        me14,       me15,       me16,   me17,       me18,       me19,       me20,       me21,
-        me22,       me23,       me24,   me25,       LMDButton1, LMDButton2, LMDButton3, LMDButton4,
-        LMDButton5, LMDButton6, LMDSE1, LMDButton7, LMDSE2};
+    // Tab order: the list and the four groups, row by row, are in the chain already; the buttons
+    // and then Scale Factors complete it.
+    tabOrder.insert(tabOrder.end(), {LMDButton1, LMDButton2, LMDButton3, LMDButton4, LMDButton5,
+                                     LMDButton6, LMDSE1, LMDButton7, LMDSE2});
     // Chains setTabOrder pairwise: the 37 widgets give 36 calls, each placing a widget right after
     // the one before it.
     QWidget* previous = nullptr;
